The tests for the planes of an extrusion's cross-section each work out for themselves where a ring's vertices sit and which spine point belongs to it. The same index arithmetic, casts and loops are repeated for straight, bent, closed and coincident spines, so a slip in one copy is easy to make and hard to spot, and the expected planes are hard to read among them. These tests should state the spine and the planes they expect, with the ring layout handled in one shared place. The existing checks and tolerances must stay as strict as they are.

The plane tests all ask one question: given a spine, does each ring of the shell lie in the expected plane about its own spine point? The present helper, sectionPlaneOf, answers it for one ring at a time. It takes the ring number and the spine point as separate arguments, so each caller has to run the loop over rings and pick the matching point itself.

That leads to the same expression in expectWholeRings and in the checks for the straight, hook, zigzag and square spines: sectionPlaneOf with a ring and then an index into the spine vector through static_cast<size_t>(ring). The cast is needed because the ring number is an int32_t while a vector is indexed with size_t. None of this says anything about extrusions, yet it takes up most of each loop.

The separate arguments are also a real hazard. Nothing ties the ring to the spine point, so a caller can pass ring 2 with the point of ring 1 and the compiler accepts it. In the hook spine those points are (0, 2, 0) and (0, 0, 0), and the recovered X would then be off by 2 in its y component. The test would fail and blame the builder for a mistake in the test.

The layout rule itself, five vertices per ring, is written out again where whole rings are compared. The square spine reads vertices 4 * 5 + j and j, and the coincident-point check computes a * 5 + j and b * 5 + j and subtracts the spine point of each ring. Those are the same two facts that sectionPlaneOf uses, namely where a ring starts and which point it surrounds.

I therefore split the knowledge into two small functions. ringVertex returns vertex j of a ring, and ringOffset returns that vertex minus the ring's own spine point, which it looks up in the spine by the same ring number. A caller of ringOffset passes the whole spine and one ring number, so a mismatched pair can no longer be written.

On top of these, sectionPlanesOf returns one SectionPlane per spine point, in spine order, and replaces sectionPlaneOf. expectPlanes compares that list with an expected list, ring by ring. I considered keeping sectionPlaneOf and only moving the cast into it, but the tests would still carry their own loops and traces. I also considered a helper that takes a callback for each ring, but a list of expected planes reads better than a lambda.

The arithmetic changes slightly in order. At present the function takes half the sum of two absolute vertices and then subtracts the spine point. With offsets, the subtraction comes first, and X is half the sum of the offsets while Z is half their difference. The two forms are algebraically equal, and with spine coordinates of a few units the float rounding is far below the 1e-4 tolerance in expectWholeRings.

Ring 2 of the hook shows this. Its spine point is (0, 2, 0), its expected X is about (0, 0.3162, 0.9487) and its Z is (-1, 0, 0), so vertices 10 and 11 are about (-1, 2.3162, 0.9487) and (1, 2.3162, 0.9487). The present code halves their sum to (0, 2.3162, 0.9487) and subtracts the spine point. The new code starts from offsets (-1, 0.3162, 0.9487) and (1, 0.3162, 0.9487) and halves their sum. Both give the same X, and half the difference is (-1, 0, 0) either way.

For the square spine the expected planes come from the same formula as now. Ring 1 sits at (1, 0, 0) and the centre is (0.5, 0, 0.5), so the difference is (0.5, 0, -0.5) and the normalized X is about (0.7071, 0, -0.7071), with Z at (0, -1, 0). I build that list with a loop over the corners instead of typing rounded numbers, because the formula states the intent, which is that X faces out of the loop.

The first and last rings of the square must still be compared as absolute vertices. Using offsets there would blur the check, since it would no longer say that both rings have to meet in space, even though both spine points are (0, 0, 0) and the compared values would be the same. That is why ringVertex exists on its own and is not folded into ringOffset. The coincident-point check is the opposite case: its comment says that only the plane matters and not the small gap between points, so it uses ringOffset.

The zigzag currently checks only Z, because its point is that the section does not flip from bend to bend. I keep it that way and loop over the planes, comparing plane.z with (0, 0, -1). Running it through expectPlanes would require X values that the test does not state today, and adding new expectations is a separate matter from tidying the existing ones.

A helper that compares two lists must not pass because one of them is short. expectPlanes therefore asserts that the sizes are equal before it indexes either list, and it stops there if they differ. The recovered list always has one entry per spine point, so a forgotten row in the hook's expected planes shows up as a size mismatch and does not silently skip the last ring.

Failure output stays at least as useful. The hook and square loops set a trace with the ring number, and expectPlanes sets the same one. The straight-spine loop has no ring trace at present, so a failure in its inner ring looks like one at an end; going through expectPlanes gives it the number too. expectWholeRings keeps its own trace and its length and right-angle checks, and only takes its planes from the list.

No new test case is needed, because the existing expectations exercise the helpers directly. The straight spines use a different expected plane for each direction, the hook has a different X at its bends, and the square compares whole rings. A wrong ring start or a wrong spine point in the shared functions should break several of these at once. What I still have to check is that the suite builds without warnings and passes as before.

@@ -138,22 +138,53 @@
     Vec x, z;
 };
 
-// Recovers the plane from a ring's first two vertices. With S the spine point, they are S + X + Z
-// and S + X - Z, so half their sum less S is X and half their difference is Z. This needs the
-// default section with no orientation, and the axes come out at unit length only at scale 1.
-SectionPlane sectionPlaneOf(const GShell& shell, int32_t ring, const Vec& spinePoint)
-{
-    const Vec& a = shell.vertices[ring * 5];
-    const Vec& b = shell.vertices[ring * 5 + 1];
-    return {(a + b) * 0.5f - spinePoint, (a - b) * 0.5f};
+// Vertex j of a ring, for the default section of five points.
+Vec ringVertex(const GShell& shell, int32_t ring, int32_t j)
+{
+    return shell.vertices[ring * 5 + j];
+}
+
+// The same vertex as seen from the ring's own spine point.
+Vec ringOffset(const GShell& shell, const std::vector<Vec>& spine, int32_t ring, int32_t j)
+{
+    return ringVertex(shell, ring, j) - spine[static_cast<size_t>(ring)];
+}
+
+// Recovers the plane of each ring, in spine order, from the ring's first two vertices. Seen from
+// the spine point they are X + Z and X - Z, so half their sum is X and half their difference is Z.
+// This needs the default section with no orientation, and the axes come out at unit length only at
+// scale 1.
+std::vector<SectionPlane> sectionPlanesOf(const GShell& shell, const std::vector<Vec>& spine)
+{
+    std::vector<SectionPlane> planes;
+    for (int32_t ring = 0; ring < static_cast<int32_t>(spine.size()); ++ring) {
+        const Vec a = ringOffset(shell, spine, ring, 0);
+        const Vec b = ringOffset(shell, spine, ring, 1);
+        planes.push_back({(a + b) * 0.5f, (a - b) * 0.5f});
+    }
+    return planes;
+}
+
+// Compares each ring's plane with the expected one; expected holds one plane per spine point.
+void expectPlanes(const GShell& shell, const std::vector<Vec>& spine, const std::vector<SectionPlane>& expected)
+{
+    const std::vector<SectionPlane> planes = sectionPlanesOf(shell, spine);
+    // Checked first, so that a row missing from expected cannot leave a ring out.
+    ASSERT_EQ(planes.size(), expected.size());
+    for (size_t ring = 0; ring < planes.size(); ++ring) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        expectPoint(planes[ring].x, expected[ring].x);
+        expectPoint(planes[ring].z, expected[ring].z);
+    }
 }
 
 // Every ring keeps the section's shape: unit axes at right angles, no NaN.
 void expectWholeRings(const GShell& shell, const std::vector<Vec>& spine)
 {
-    for (int32_t ring = 0; ring < static_cast<int32_t>(spine.size()); ++ring) {
+    const std::vector<SectionPlane> planes = sectionPlanesOf(shell, spine);
+    for (size_t ring = 0; ring < planes.size(); ++ring) {
         SCOPED_TRACE(testing::Message() << "ring " << ring);
-        const SectionPlane plane = sectionPlaneOf(shell, ring, spine[static_cast<size_t>(ring)]);
+        const SectionPlane& plane = planes[ring];
         // A NaN fails these checks too, because it never compares as within the tolerance.
         EXPECT_NEAR(plane.x.length(), 1.0f, 1e-4f);
         EXPECT_NEAR(plane.z.length(), 1.0f, 1e-4f);
@@ -188,12 +219,7 @@
         for (const std::vector<Vec>& spine : {std::vector<Vec>{{0, 0, 0}, c.step},
                                               std::vector<Vec>{{0, 0, 0}, c.step, c.step * 2.0f}}) {
             setSpine(spine);
-            GShell& shell = built();
-            for (int32_t ring = 0; ring < static_cast<int32_t>(spine.size()); ++ring) {
-                const SectionPlane plane = sectionPlaneOf(shell, ring, spine[static_cast<size_t>(ring)]);
-                expectPoint(plane.x, c.x);
-                expectPoint(plane.z, c.z);
-            }
+            expectPlanes(built(), spine, std::vector<SectionPlane>(spine.size(), SectionPlane{c.x, c.z}));
         }
     }
 }
@@ -210,14 +236,13 @@
     // neighbours (0, 0, 0) and (0, 3, -1), so X lies along (0, 1, 3), as 3 * 1 - 1 * 3 = 0. Ring
     // 3's neighbours differ by (0, 1, -4), which gives (0, 4, 1). Rings 0 and 1 come before any
     // bend and share the Z of the first one.
-    const Vec hookX[] = {{0, 0, 1}, {0, 0, 1}, Vec{0, 1, 3} * (1.0f / std::sqrt(10.0f)),
-                         Vec{0, 4, 1} * (1.0f / std::sqrt(17.0f)), {0, 1, 0}};
-    for (int32_t ring = 0; ring < 5; ++ring) {
-        SCOPED_TRACE(testing::Message() << "ring " << ring);
-        const SectionPlane plane = sectionPlaneOf(shell, ring, hook[static_cast<size_t>(ring)]);
-        expectPoint(plane.x, hookX[ring]);
-        expectPoint(plane.z, {-1, 0, 0});
-    }
+    const Vec hookZ{-1, 0, 0};
+    expectPlanes(shell, hook,
+                 {{{0, 0, 1}, hookZ},
+                  {{0, 0, 1}, hookZ},
+                  {Vec{0, 1, 3} * (1.0f / std::sqrt(10.0f)), hookZ},
+                  {Vec{0, 4, 1} * (1.0f / std::sqrt(17.0f)), hookZ},
+                  {{0, 1, 0}, hookZ}});
 
     // A zigzag bends left and right in turn; Z keeps one side.
     const std::vector<Vec> zigzag = {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {0, 3, 0}, {1, 4, 0}};
@@ -225,9 +250,8 @@
     // it to agree with the previous plane, the section would flip by half a turn from ring to
     // ring.
     setSpine(zigzag);
-    GShell& zigzagShell = built();
-    for (int32_t ring = 0; ring < 5; ++ring)
-        expectPoint(sectionPlaneOf(zigzagShell, ring, zigzag[static_cast<size_t>(ring)]).z, {0, 0, -1});
+    for (const SectionPlane& plane : sectionPlanesOf(built(), zigzag))
+        expectPoint(plane.z, {0, 0, -1});
 }
 
 TEST_F(ExtrusionBuild, ClosedLoopPlanesFaceOutOfTheLoop)
@@ -239,16 +263,14 @@
     setSpine(square);
     GShell& shell = built();
     const Vec centre{0.5f, 0.0f, 0.5f};
-    for (int32_t ring = 0; ring < 5; ++ring) {
-        SCOPED_TRACE(testing::Message() << "ring " << ring);
-        const SectionPlane plane = sectionPlaneOf(shell, ring, square[static_cast<size_t>(ring)]);
-        expectPoint(plane.x, (square[static_cast<size_t>(ring)] - centre).normalized());
-        expectPoint(plane.z, {0, -1, 0});
-    }
+    std::vector<SectionPlane> outward;
+    for (const Vec& corner : square)
+        outward.push_back({(corner - centre).normalized(), {0, -1, 0}});
+    expectPlanes(shell, square, outward);
     // The first and last rings must coincide point for point, since a closed spine gets no caps to
     // cover a mismatch.
     for (int32_t j = 0; j < 5; ++j)
-        expectPoint(shell.vertices[4 * 5 + j], shell.vertices[j]);
+        expectPoint(ringVertex(shell, 4, j), ringVertex(shell, 0, j));
 }
 
 // Coincident spine points share one plane, found from their distinct neighbours; spines without a direction
@@ -284,8 +306,7 @@
         // the small gap allowed between coincident points.
         for (const auto& [a, b] : c.sameRings)
             for (int32_t j = 0; j < 5; ++j)
-                expectPoint(shell.vertices[a * 5 + j] - c.spine[static_cast<size_t>(a)],
-                            shell.vertices[b * 5 + j] - c.spine[static_cast<size_t>(b)]);
+                expectPoint(ringOffset(shell, c.spine, a, j), ringOffset(shell, c.spine, b, j));
     }
 }
 
